When a helper program fails to start or dies before its first line, the error hardly says why. A missing program and one without execute permission both read "cannot start", and a crash reads the same as a clean exit. A signal that our own process handles during the wait is even reported as "no answer in time". Each of these failures should state its actual cause, including the system's reason and the helper's exit code or signal when known. A handled signal must not cut the wait short. A brief extra wait to learn how the helper ended is acceptable, and the caller must still be able to reap it.

The start of a helper has three stages that can fail: making the pipes, spawning the program, and waiting for its first line. At each stage the present code learns something about the cause and then drops it. `Pipe::open` turns a failed `pipe2` into `false`, the result of `posix_spawn` is compared with zero and forgotten, and `first_line` folds several different outcomes into two fixed sentences.

The wait is the one place where the message can be wrong and not merely thin. The condition `::poll(...) <= 0` treats a negative result like a zero result, but only zero means that the time ran out. A negative result with `EINTR` means that a signal handler ran in our process, and `poll` is not restarted after that, even when the handler is installed with `SA_RESTART`. So with a limit of 5000 ms and a handled signal after 40 ms, the present code answers "no answer in time" although most of the limit is left.

The fix for that is to look at `errno` when `poll` returns a negative value. On `EINTR` the loop goes round again, and since `left` is computed from a fixed `deadline` on each pass, the repeated wait gets only what remains, here about 4960 ms. Repeated signals therefore cannot stretch the limit. Any other `poll` error gets its own message with the system's reason, and "no answer in time" is kept for a real timeout.

The `read` call has the same shape: `got <= 0` covers both the end of the output and an error. I separate them in the same way. `EINTR` leads back to `poll`, another error is reported as a failure to read, and only `got == 0` means that the output has ended. An interrupted `read` is unlikely right after `poll` has reported the descriptor ready, but handling it costs one condition.

For the end of the output, the useful fact is how the child ended. A helper that exits with code 3 before writing gives "it ended before answering" today. With the new code it gives "it ended before answering (exit code 3)", and one killed by signal 11 gives "it ended before answering (signal 11)". The original words stay at the front, so code that looks for them inside the message still finds them.

Getting that status must not take the child away from the caller. The contract of `start_piped_child` says that a child that started is for its caller to watch and reap, and a plain `waitpid` here would consume the status and leave the caller with a process number that may be reused. I use `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable. It also needs `process`, so `first_line` takes that as a new parameter.

There is a timing trap. The kernel closes a dying process's descriptors before the process becomes waitable, so a single check right after the end of the output can come too early. A blocking wait would be wrong too, because a helper can close its standard output and go on running. So `ending` checks with `WNOHANG`, sleeps 5 ms between checks, and gives up after 200 ms or at the deadline, whichever comes first. In the ordinary case of a dead child it should return on the first or second check.

That grace is a change a caller can notice: a helper that closes its output but keeps running is now reported up to about 200 ms later than before. Its message then has no addition, because nothing is known about an end. The same holds if `waitid` itself fails, for example because the process ignores `SIGCHLD` and the child is reaped automatically. In both cases the text is the one from today.

For spawning, `posix_spawn` returns the error number directly and does not promise to set `errno`, so I take the number from its result. With a program path of `/opt/tools/helper` that does not exist, the present message is "cannot start /opt/tools/helper", and the new one is "cannot start /opt/tools/helper: No such file or directory". The pipe stage gets the same treatment: `open` returns zero or the error number from `pipe2`, and running out of descriptors becomes recognisable in the message.

The calls that prepare the file actions also return error numbers, and these are ignored now. If one of the two `adddup2` calls failed, the child would still start, but without its standard input or output on our pipe, and the wait would then blame the helper. I chain these calls so that the first error stops the start and is reported under "cannot start". The actions are destroyed only if their initialisation succeeded, and this happens on the failure paths as well.

The obvious alternative for carrying the reason is `fail_system`, which puts a real `std::error_code` into the chain. I decide against it because of how the chain is converted for the page: a permission refusal there probably becomes "locked|", the answer meant for files held open by another process. A helper without execute permission would then change category for the user. Putting the text from `std::generic_category().message` into the existing message link keeps the category and still shows the reason.

The signature of `start_piped_child` stays as it is, and so does the split between its two kinds of failure: the function itself fails only when nothing was started, and a helper that started but gave no line still comes back as a `PipedChild` with the failure in `first_line`. The caller in the demo site passes the error on through `TRY`, so it gets the longer text without any work on its side.

Tests can drive all this with `/bin/sh`. `exit 3` should give a message ending in "(exit code 3)", and a later `waitpid` by the test must still return that status, which pins down `WNOWAIT`. `kill -9 $$` should give "(signal 9)". A shell that closes its output and sleeps should give the plain text well before a long limit. A missing path should name the system's reason, and a periodic timer with an empty handler should neither break a slow but good answer nor keep a silent helper waiting past its limit.

@@ -2,10 +2,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -50,32 +56,75 @@
         }
     }
 
-    bool open() {
+    // Zero, or the error number that says why there is no pipe.
+    int open() {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
-            return false;
+            return errno;
         }
         read = ends[0];
         write = ends[1];
-        return true;
+        return 0;
     }
 };
 
-// The first line `output` brings within `limit`.
-Result<std::string> first_line(int output, std::chrono::milliseconds limit) {
+// How long a child that closed its output may take to end before we stop asking how it did.
+constexpr std::chrono::milliseconds k_end_grace{200};
+
+// The system's words for an error number.
+std::string reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// How the child ended, as " (exit code 3)" or " (signal 11)"; empty when that is not known by
+// `deadline` or within the grace. WNOWAIT leaves the child for its caller to reap.
+std::string ending(pid_t process, std::chrono::steady_clock::time_point deadline) {
+    const auto until = std::min(deadline, std::chrono::steady_clock::now() + k_end_grace);
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return {};
+        }
+        if (info.si_pid == process) {
+            const char* kind = info.si_code == CLD_EXITED ? " (exit code " : " (signal ";
+            return kind + std::to_string(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            return {};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The first line that the child `process` writes to `output` within `limit`.
+Result<std::string> first_line(int output, pid_t process, std::chrono::milliseconds limit) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{.fd = output, .events = POLLIN, .revents = 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        const int polled =
+            left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled < 0 && errno == EINTR) {
+            continue;  // a signal of ours: wait on for what is left of the limit
+        }
+        if (polled < 0) {
+            return fail_message("cannot wait for its answer: " + reason(errno));
+        }
+        if (polled == 0) {
             return fail_message("no answer in time");
         }
         std::array<char, 512> buffer;
         const ssize_t got = ::read(output, buffer.data(), buffer.size());
-        if (got <= 0) {
-            return fail_message("it ended before answering");
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return fail_message("cannot read its answer: " + reason(errno));
+        }
+        if (got == 0) {
+            return fail_message("it ended before answering" + ending(process, deadline));
         }
         line.append(buffer.data(), static_cast<std::size_t>(got));
     }
@@ -89,8 +138,12 @@
                                      std::chrono::milliseconds limit) {
     Pipe input;
     Pipe output;
-    if (!input.open() || !output.open()) {
-        return fail_message("cannot make pipes for " + program.string());
+    int error = input.open();
+    if (error == 0) {
+        error = output.open();
+    }
+    if (error != 0) {
+        return fail_message("cannot make pipes for " + program.string() + ": " + reason(error));
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -100,22 +153,29 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input.read, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output.write, STDOUT_FILENO);
     pid_t process = 0;
-    const int spawned =
-        ::posix_spawn(&process, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        return fail_message("cannot start " + program.string());
+    // Each step answers with an error number; the first one that fails stops the start.
+    error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, input.read, STDIN_FILENO);
+        if (error == 0) {
+            error = posix_spawn_file_actions_adddup2(&actions, output.write, STDOUT_FILENO);
+        }
+        if (error == 0) {
+            error = ::posix_spawn(&process, program.c_str(), &actions, nullptr, argv.data(),
+                                  environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error != 0) {
+        return fail_message("cannot start " + program.string() + ": " + reason(error));
     }
     // Only the child keeps these ends: its output then ends when it does.
     ::close(std::exchange(input.read, -1));
     ::close(std::exchange(output.write, -1));
     PipedChild child{.process = static_cast<std::uint64_t>(process),
                      .input = PipeToChild(std::exchange(input.write, -1)),
-                     .first_line = first_line(output.read, limit)};
+                     .first_line = first_line(output.read, process, limit)};
     return child;
 }
 
